When an output that no source makes any more cannot be deleted, the asset build says nothing and forgets the file, so it stays in the output folder for good. Such a failure should be reported as an error, and the next run should try the removal again.

In `removeStale`, the cleanup loop calls `fs::remove(out_ / o, ec)` and acts only when it returns true. False has two meanings there: the file was already gone, which is harmless, or the removal failed and `ec` says why. The present code treats both alike and never reads `ec`. The output also drops out of the records: it is not in `live`, so no stamp of this run names it, and a later run that goes by the stamps has no reason to look at it again.

I keep the success branch and add one for a set `ec`. It calls `fail` with the path and the system's reason, which fits because a leftover picture without a source is a real fault in the output. `fail` probably also raises the count behind `AssetBuildResult::ok()`, so the build would then count as failed. Reporting alone is not enough, because a second run would look clean while the file is still there. So I also put the output back into `stamps_` under its old key, with the hash "failed" that this function already uses for steps to be tried again. As two places now need that value, it gets a name, and its text stays the same.

The key may already have a stamp from this run, for example when a sheet shrinks from two pages to one. Adding the leftover page while keeping the valid hash would probably make the step look up to date with that page as a rightful output. Replacing the hash forces one extra build of that sheet, which is a small price. If the key has no stamp, `stamps_[key]` creates one that holds just the leftovers.

Take an old stamp whose only output is `UI/a.json`, with its source gone and a non-empty directory now at that path. Today `fs::remove` returns false, nothing is printed and the record is lost. With the change, the error reads "cannot remove", the path and the system message, and the stamp keeps `UI/a.json`. If the file is merely missing, `ec` stays clear and the loop is as quiet as before. A test should pin down both cases, and also that a second run removes the output once the obstacle is gone.

@@ -35,6 +35,9 @@
 // Lies inside the output folder, so deleting that folder also forgets the stamps and the next run
 // builds everything.
 constexpr const char* kStampFile = ".assetc/stamps";
+// Stamped in place of a hash when a step has to run again or an output is still to be removed. It
+// can never equal a hexadecimal digest.
+constexpr const char* kRetryHash = "failed";
 
 // The folders copied as they are.
 const char* const kCopiedFolders[] = {"Config", "UI", "Ani", "Particles", "Shaders", "Fonts"};
@@ -619,10 +622,9 @@
         for (const Step& s : steps_) current.insert(s.key);
         for (const auto& [key, s] : old) {
             if (!stamps_.count(key) && current.count(key)) {
-                // "failed" can never equal a hexadecimal digest, so the step is tried again next
-                // time. Its outputs stay on record, and a later run can still remove them once
-                // their source is gone.
-                stamps_[key] = Stamp{"failed", s.outputs};
+                // With this hash the step is tried again next time. Its outputs stay on record, and
+                // a later run can still remove them once their source is gone.
+                stamps_[key] = Stamp{kRetryHash, s.outputs};
                 live.insert(s.outputs.begin(), s.outputs.end());
             }
         }
@@ -634,10 +636,18 @@
                 if (live.count(o))
                     continue;
                 std::error_code ec;
-                // Returns false when the file was already gone, so only real removals are
-                // reported.
-                if (fs::remove(out_ / o, ec))
+                // Returns false without an error when the file was already gone, which needs no
+                // report.
+                if (fs::remove(out_ / o, ec)) {
                     progress("[assetc] remove " + o);
+                } else if (ec) {
+                    fail("cannot remove " + (out_ / o).string() + ": " + ec.message());
+                    // Stays on record, so that the next run tries again. A step that still exists
+                    // is built anew then, as its valid hash would make this output pass for current.
+                    Stamp& kept = stamps_[key];
+                    kept.hash = kRetryHash;
+                    kept.outputs.push_back(o);
+                }
             }
         }
     }
